The apartment tests check MultithreadedApartment only at its two extremes. Two nested scopes end together, so a nested scope that took the thread out of the multithreaded apartment too early would go unnoticed. Nor is it checked that a thread can still join after a refused scope once its single-threaded apartment has ended, or that a scope on one thread is independent of a scope on another. Please cover these steps, and have a failed apartment check say which step it belongs to. Worker threads depend on this balance to keep COM usable.

MultithreadedApartment promises to hold the calling thread in the multithreaded apartment for the object's life. That promise has several moments: the outer scope joins, a nested scope joins again, the nested scope ends, and the outer scope ends. The join test declares `apartment` and `nested` side by side in one block, reads the apartment while both are alive, and looks again only after both are gone. The moment between the two destructors is never observed.

That gap matters because COM counts initialisations per thread. S_OK and S_FALSE both add one to the count, so each needs exactly one CoUninitialize. An error in the balance can cancel out by the end of the block, and the last check, CoInitializeEx with COINIT_APARTMENTTHREADED expecting S_OK, tells only that the thread is free at that point.

Take a destructor that calls CoUninitialize twice when its status is S_FALSE. Under the present lines, the count is 2 while both scopes live, and both status checks pass. The nested destructor brings it to 0, and the outer destructor then makes one call too many, which COM probably ignores. The thread is free, the single-threaded join gives S_OK, and the test passes even though the outer scope was still alive when its apartment disappeared. With the nested scope in its own block and a check directly after it, CoGetApartmentType returns CO_E_NOTINITIALIZED at that point and the test fails. With a correct destructor the count is 1 there, so the type is APTTYPE_MTA and the qualifier is APTTYPEQUALIFIER_NONE.

The qualifier deserves to stay in that check. If some other thread keeps a multithreaded apartment alive, Windows reports a thread that never joined as APTTYPE_MTA as well, but with the implicit qualifier. Comparing the type alone would then accept a thread that has lost its own join. At the same step I also ask for a single-threaded join and expect RPC_E_CHANGED_MODE, which is the mirror image of the S_OK expected once both scopes are undone. A failed CoInitializeEx adds nothing to the count, so it needs no matching CoUninitialize.

The single-threaded test has a similar blind spot at its end. It shows that a refused scope leaves the apartment in place, then calls CoUninitialize and stops. I want it to go one step further: after that one call, a new MultithreadedApartment on the same thread should report S_OK. The thread initialised COM once and released it once, and the refused attempt took no hold, so the count is 0 and the join is a first one. If the refused scope left something behind, the status would be RPC_E_CHANGED_MODE instead. I also read the apartment while the refused object is still alive, because its constructor must not disturb the thread any more than its destructor does.

The third gap is between threads. An implementation that kept its bookkeeping for the whole process could report S_FALSE to a second thread merely because a first one is already in the apartment. A nested pair on one thread cannot tell that apart from correct behaviour. So I hold a scope on one thread, start a second thread inside it, and expect S_OK there with the qualifier at APTTYPEQUALIFIER_NONE. Once the second thread has been joined, the first must still be in the multithreaded apartment. The join also fixes the order of events, so the test needs no further synchronisation.

These steps mean reading the apartment in many places, and the block with APTTYPE, APTTYPEQUALIFIER and CoGetApartmentType already exists twice. I move it into two small helpers, one for each kind of apartment. A single helper with an expected type would fit badly, because the single-threaded side accepts both APTTYPE_STA and APTTYPE_MAINSTA while the multithreaded side also compares the qualifier. The comment explaining APTTYPE_MAINSTA moves along with its check.

A helper called repeatedly would report every failure at the same line, which makes it hard to tell which step broke. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names its step. There is one difference in flow: ASSERT_EQ inside a helper returns from the helper only, where it used to leave the whole thread body. The test still fails, and in the single-threaded case the thread now goes on to its CoUninitialize instead of skipping it.

I considered checking the balance through GetActivationFactory instead, by looking up a class after the nested scope ends. That is weaker evidence, since its result depends on whether the system has the class, and activation without a joined apartment may behave differently between Windows and Wine. CoGetApartmentType asks exactly the question these tests are about. The program's worker helper, OnMultithreadedWorker, wraps its body in a MultithreadedApartment of its own, so I keep using plain std::thread here; otherwise the first scope in a test would already be a nested one.

The existing expectations all stay: S_OK for the first scope, S_FALSE for the nested one, RPC_E_CHANGED_MODE for the refused one, and the apartment type in each case. Everything new follows from the documented meaning of status() and from COM's counting rules, so it should pass with the class as it stands. The comment at the top, which lists joining, nesting and refusal, needs to mention what a scope leaves behind and that threads are independent.

@@ -4,7 +4,8 @@
  * manager to be found on Windows but reported unregistered under Wine, which RunningUnderWine
  * detects. Unknown names give REGDB_E_CLASSNOTREG and an empty name gives E_INVALIDARG, with the
  * output left null in both cases. The apartment tests use their own std::thread, so each starts
- * without COM initialised and can observe joining, nesting and refusal.
+ * without COM initialised and can observe joining, nesting and refusal, what remains as each scope
+ * ends, and that one thread's scope does not count for another.
  */
 #include <windows.h>
 
@@ -21,6 +22,28 @@
 
 namespace notch::winrt {
 namespace {
+
+// Both helpers read the calling thread's apartment afresh, so a test can repeat them after each
+// step. `when` names that step in a failure.
+void ExpectMultithreadedApartment(const char* when) {
+  SCOPED_TRACE(when);
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+  EXPECT_EQ(type, APTTYPE_MTA);
+  // A thread that has not joined by itself can be reported as an implicit member instead.
+  EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+}
+
+void ExpectSingleThreadedApartment(const char* when) {
+  SCOPED_TRACE(when);
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+  // Either kind is accepted, because the first single-threaded apartment in a process is
+  // reported as APTTYPE_MAINSTA.
+  EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
+}
 
 TEST(ActivationTest, MediaSessionManagerFailsCleanlyWhereItIsMissing) {
   testing::OnMultithreadedWorker([] {
@@ -56,13 +79,14 @@
       // reports S_FALSE.
       const MultithreadedApartment apartment;
       EXPECT_EQ(apartment.status(), S_OK);
-      const MultithreadedApartment nested;
-      EXPECT_EQ(nested.status(), S_FALSE);
-      APTTYPE type{};
-      APTTYPEQUALIFIER qualifier{};
-      ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-      EXPECT_EQ(type, APTTYPE_MTA);
-      EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+      {
+        const MultithreadedApartment nested;
+        EXPECT_EQ(nested.status(), S_FALSE);
+        ExpectMultithreadedApartment("inside the nested scope");
+      }
+      // The nested scope undoes only its own join, so the outer one still holds the thread.
+      ExpectMultithreadedApartment("after the nested scope");
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     }
     // Both scopes undone: the thread may now choose another apartment.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -70,6 +94,22 @@
     CoUninitialize();
   });
   worker.join();
+}
+
+TEST(ApartmentTest, JoinsEachThreadOnItsOwn) {
+  std::thread first([] {
+    const MultithreadedApartment apartment;
+    EXPECT_EQ(apartment.status(), S_OK);
+    std::thread second([] {
+      // S_OK rather than S_FALSE: the first thread's scope does not count for this one.
+      const MultithreadedApartment own;
+      EXPECT_EQ(own.status(), S_OK);
+      ExpectMultithreadedApartment("on the second thread");
+    });
+    second.join();
+    ExpectMultithreadedApartment("after the second thread ended");
+  });
+  first.join();
 }
 
 TEST(ApartmentTest, LeavesASingleThreadedApartmentAlone) {
@@ -80,14 +120,14 @@
       // The thread is already single-threaded, so joining the multithreaded apartment fails with
       // RPC_E_CHANGED_MODE. The checks below show the existing apartment kept.
       EXPECT_EQ(apartment.status(), RPC_E_CHANGED_MODE);
+      ExpectSingleThreadedApartment("inside the refused scope");
     }
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-    // Either kind is accepted, because the first single-threaded apartment in a process is
-    // reported as APTTYPE_MAINSTA.
-    EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
+    ExpectSingleThreadedApartment("after the refused scope");
     CoUninitialize();
+    // The refused scope took no hold of its own, so that one call frees the thread to join.
+    const MultithreadedApartment later;
+    EXPECT_EQ(later.status(), S_OK);
+    ExpectMultithreadedApartment("after the single-threaded apartment ended");
   });
   window_like.join();
 }
